make_icons stops at the first fault it meets. If several pixel maps are wrong, or one map is wrong in several places, each fault costs another build. A message about a legend line, a row or a pixel does not give its line number either. One run should check all pictures and icon names, report faults in each, and still exit with status 1 and write no output. Faults tied to a line should give file and line. Checks that need the complete legend may wait until its lines are sound. A map without its "--" line should get one message saying so.

At present MakeGif does everything for one picture: it opens the pixel map, parses the legend, collects the rows, checks them, draws the image and inspects the GIF bytes. Each check is a `return Fail(...)`, so the function leaves at the first fault. main then does the same one level up, because a false result from MakeGif makes it return 1 immediately. The loop over the icon names also returns 1 at the first name that has no picture.

That is fine for one small mistake, but it is awkward for somebody who redraws several icons at once. Three broken maps need three builds before the last fault is even mentioned, and a map with two short rows needs two builds by itself. Nothing in the logic requires this, since the pictures do not depend on each other and most checks within a map do not depend on each other either.

The second weakness is location. The parsing loop never counts lines, so a bad legend line is quoted but not numbered. A row of the wrong width is also quoted only by its text, which in a pixel map may be identical to several other rows. The message about an unknown pixel gives only the character, so the author has to search the map for it.

I want to keep the existing convention that Fail prints a message and returns false, because it is compact and every check in MakeGif already uses it. A checking function can hold a bool and assign the result of Fail to it, or simply go on after the message. I considered collecting messages in a list and printing them at the end, but that needs another type and gains nothing, because the order in which faults are found is already a sensible reading order. A small FailAt puts the line number after the path and passes the rest to Fail, so the wording of the messages stays as it is.

The work then divides into reading and encoding. ReadPixelMap fills a PixelMap with the legend, the order of its keys, the rows and the line number of the first row. EncodeGif takes a map that has passed its checks and does the gd part. MakeGif remains what main calls, with the same parameters, and joins the two with `&&`, so gd never sees a map with a known fault.

Reporting more than one fault brings the risk of follow-on messages that are not faults of their own. The clearest case is a legend line that cannot be parsed. Its colour never enters the legend, so every pixel that uses the key would look unknown, and a lost transparent mark would make the GIF version look wrong. I therefore run the transparency check and the pixel check only when all legend lines were accepted. The row count and the row widths do not depend on the legend, so they are checked in either case. The cost is that an unknown pixel can still surface in a second run after the legend is mended, which I find better than misleading messages.

The missing "--" line is the other case. The present loop treats everything before the mark as legend, so without it the first row of pixels is reported as a bad legend line. If I merely continued after that, every row would produce the same wrong complaint. Reading all lines first and looking for the mark with std::find lets ReadPixelMap say once that the mark is missing and stop there. Such a map can never pass today, because it ends up with no rows at all, so this changes only the message and not which maps are accepted.

An unknown character often fills a whole area of a picture. Printing one message per pixel would bury everything else, so CheckPixels remembers the characters it has already reported and names each one once, at the line where it first occurs. A row with a stray trailing space can still give two messages, one for its width and one for the space, if the space is not a legend key. Both are true, and both disappear with the same correction.

Take a picture that is meant to be 14 wide and 12 high, whose map has "--" on line 5. Suppose its fourth row has 13 pixels and its eighth row contains a 'q' that the legend lacks. Today the width check prints the text of the fourth row and the run ends, and the 'q' appears only in the next build. With the new code the mark is at index 4, so the first row is on line 6. The run prints the width message for line 9 and then `pixel 'q' is not in the legend` for line 13.

A second example is a legend line 3 that reads `k 0 0 300`. Today the message is `colour out of range in "k 0 0 300"` after the bare path, and no later picture is looked at. With the change the same text follows the path and `:3`, the pixels marked k in that map cause no further messages, and the following pictures are still checked and report their own faults.

In main, a bool records whether anything failed. A faulty picture is skipped with `continue`, and so is a name without a picture, and the run returns 1 before the generated text is compared with the old file. A failed run therefore leaves an existing output file untouched, exactly as the early returns do now. When everything is sound, the same arrays and the same table are assembled in the same order, so the generated source does not change.

Within the encoding part, the check for an unknown pixel disappears from the drawing loop, because ReadPixelMap has already made sure that every key is in the legend. That also removes the one early return that had to destroy the image. The colours are still allocated in the order of the legend lines, which matters because that order determines the palette of the GIF. The rows have the promised size by then, so indexing them by picture.width and picture.height is safe.

One consequence is worth accepting knowingly. If the icon folder is given wrongly, each picture reports that its file cannot be read, so one mistake produces a long list. I could check the folder first, but the messages contain the full path and make the cause plain, so I leave that out.

A test should run the tool on a folder with faults in two different maps and expect both in the error output, exit status 1 and no new output file. It should check the line numbers for a legend fault and for a row fault, preferably in a map with comment lines and blank lines before the mark, because those must count as lines too. A map with a bad legend line should give no pixel messages, and a map without "--" should give exactly one message. Finally, a sound folder should generate the same text as before.

@@ -5,9 +5,11 @@
 //
 // The build fails (exit status 1) when a picture is missing or malformed,
 // when its size or GIF version is not the one listed below, or when its bytes
-// hold the end mark.
+// hold the end mark. All pictures and names are checked before it fails, and a
+// fault in one line of a pixel map is printed with the number of that line.
 //
 // Usage: make_icons <icon folder> <output file>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,6 +103,14 @@
     bool transparent;
 };
 
+// A pixel map as read from its file.
+struct PixelMap {
+    std::map<char, Colour> legend;
+    std::vector<char> order;  // the keys of the legend in the order of its lines
+    std::vector<std::string> rows;
+    size_t firstRow = 0;  // the line number of the first row
+};
+
 // The C++ name of a picture's array: its letters and digits and "gifdata".
 std::string ArrayName(const std::string& file) {
     std::string name;
@@ -114,73 +124,111 @@
     return false;
 }
 
-// Reads a pixel map and makes its GIF bytes; false after a message.
-bool MakeGif(const std::string& folder, const Picture& picture, std::vector<unsigned char>& gif) {
-    std::string path = folder + "/" + picture.file + ".txt";
-    std::ifstream in(path);
-    if (!in) return Fail(path, "cannot be read");
-    std::map<char, Colour> legend;
-    std::vector<char> order;
-    std::vector<std::string> rows;
-    bool inPixels = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (inPixels) {
-            rows.push_back(line);
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        if (line == "--") {
-            inPixels = true;
-            continue;
-        }
-        std::istringstream words(line);
-        std::string key, mark;
-        Colour colour{-1, -1, -1, false};
-        words >> key >> colour.red >> colour.green >> colour.blue;
-        if (words.fail() || key.size() != 1) return Fail(path, "bad legend line \"" + line + "\"");
-        if (words >> mark) {
-            if (mark != "transparent") return Fail(path, "bad legend line \"" + line + "\"");
-            colour.transparent = true;
-        }
-        for (int channel : {colour.red, colour.green, colour.blue})
-            if (channel < 0 || channel > 255) return Fail(path, "colour out of range in \"" + line + "\"");
-        if (legend.count(key[0])) return Fail(path, "colour '" + key + "' given twice");
-        legend[key[0]] = colour;
-        order.push_back(key[0]);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+// The same for a fault in one line of the file; the first line is number 1.
+bool FailAt(const std::string& file, size_t number, const std::string& message) {
+    return Fail(file + ":" + std::to_string(number), message);
+}
+
+// Adds the colour of one legend line to the map; false after a message.
+bool ReadLegendLine(const std::string& path, size_t number, const std::string& line, PixelMap& map) {
+    std::istringstream words(line);
+    std::string key, mark;
+    Colour colour{-1, -1, -1, false};
+    words >> key >> colour.red >> colour.green >> colour.blue;
+    if (words.fail() || key.size() != 1) return FailAt(path, number, "bad legend line \"" + line + "\"");
+    if (words >> mark) {
+        if (mark != "transparent") return FailAt(path, number, "bad legend line \"" + line + "\"");
+        colour.transparent = true;
+    }
+    for (int channel : {colour.red, colour.green, colour.blue})
+        if (channel < 0 || channel > 255)
+            return FailAt(path, number, "colour out of range in \"" + line + "\"");
+    if (map.legend.count(key[0])) return FailAt(path, number, "colour '" + key + "' given twice");
+    map.legend[key[0]] = colour;
+    map.order.push_back(key[0]);
+    return true;
+}
+
+// Checks the number of rows and the width of each; false after a message for each fault.
+bool CheckRows(const std::string& path, const Picture& picture, const PixelMap& map) {
+    bool good = true;
+    if (static_cast<int>(map.rows.size()) != picture.height)
+        good = Fail(path, "has " + std::to_string(map.rows.size()) + " rows, not " + std::to_string(picture.height));
+    for (size_t y = 0; y < map.rows.size(); y++)
+        if (static_cast<int>(map.rows[y].size()) != picture.width)
+            good = FailAt(path, map.firstRow + y,
+                          "row \"" + map.rows[y] + "\" is not " + std::to_string(picture.width) + " pixels wide");
+    return good;
+}
+
+// Checks that the transparent colours suit the promised GIF version; false after a message.
+bool CheckTransparency(const std::string& path, const Picture& picture, const PixelMap& map) {
     int transparentCount = 0;
-    for (const auto& entry : legend) transparentCount += entry.second.transparent ? 1 : 0;
+    for (const auto& entry : map.legend) transparentCount += entry.second.transparent ? 1 : 0;
     if (transparentCount > 1) return Fail(path, "more than one transparent colour");
     if ((transparentCount == 1) != picture.gif89a)
         return Fail(path, picture.gif89a ? "must be a GIF89a: give it a transparent colour"
                                          : "must be a GIF87a: give it no transparent colour");
-    if (static_cast<int>(rows.size()) != picture.height)
-        return Fail(path, "has " + std::to_string(rows.size()) + " rows, not " + std::to_string(picture.height));
-    for (const std::string& row : rows)
-        if (static_cast<int>(row.size()) != picture.width)
-            return Fail(path, "row \"" + row + "\" is not " + std::to_string(picture.width) + " pixels wide");
-
+    return true;
+}
+
+// Checks that the legend has every pixel; false after a message for each
+// unknown character, given at the line where it first stands.
+bool CheckPixels(const std::string& path, const PixelMap& map) {
+    std::string unknown;
+    for (size_t y = 0; y < map.rows.size(); y++) {
+        for (char key : map.rows[y]) {
+            if (map.legend.count(key) || unknown.find(key) != std::string::npos) continue;
+            unknown += key;
+            FailAt(path, map.firstRow + y, std::string("pixel '") + key + "' is not in the legend");
+        }
+    }
+    return unknown.empty();
+}
+
+// Reads and checks a pixel map; false after a message for each fault found.
+bool ReadPixelMap(const std::string& path, const Picture& picture, PixelMap& map) {
+    std::ifstream in(path);
+    if (!in) return Fail(path, "cannot be read");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Without the mark each row of pixels would pass for a bad legend line.
+    const auto mark = std::find(lines.begin(), lines.end(), "--");
+    if (mark == lines.end()) return Fail(path, "has no line \"--\" between legend and pixels");
+    const size_t legendLines = mark - lines.begin();
+    bool legendGood = true;
+    for (size_t i = 0; i < legendLines; i++) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        if (!ReadLegendLine(path, i + 1, lines[i], map)) legendGood = false;
+    }
+    map.rows.assign(mark + 1, lines.end());
+    map.firstRow = legendLines + 2;
+    while (!map.rows.empty() && map.rows.back().empty()) map.rows.pop_back();
+
+    bool good = CheckRows(path, picture, map);
+    // A bad legend line leaves its colour out; the checks below would blame the pixels for it.
+    if (!legendGood) return false;
+    good = CheckTransparency(path, picture, map) && good;
+    return CheckPixels(path, map) && good;
+}
+
+// Makes the GIF bytes of a pixel map that passed its checks; false after a message.
+bool EncodeGif(const std::string& path, const Picture& picture, const PixelMap& map,
+               std::vector<unsigned char>& gif) {
     gdImagePtr image = gdImageCreate(picture.width, picture.height);
     if (!image) return Fail(path, "gd made no image");
     std::map<char, int> index;
-    for (char key : order) {
-        const Colour& c = legend[key];
+    for (char key : map.order) {
+        const Colour& c = map.legend.at(key);
         index[key] = gdImageColorAllocate(image, c.red, c.green, c.blue);
         if (c.transparent) gdImageColorTransparent(image, index[key]);
     }
-    for (int y = 0; y < picture.height; y++) {
-        for (int x = 0; x < picture.width; x++) {
-            char key = rows[y][x];
-            if (!index.count(key)) {
-                gdImageDestroy(image);
-                return Fail(path, std::string("pixel '") + key + "' is not in the legend");
-            }
-            gdImageSetPixel(image, x, y, index[key]);
-        }
-    }
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) gdImageSetPixel(image, x, y, index[map.rows[y][x]]);
     int size = 0;
     unsigned char* bytes = static_cast<unsigned char*>(gdImageGifPtr(image, &size));
     gdImageDestroy(image);
@@ -201,6 +249,14 @@
     return true;
 }
 
+// Reads a picture's pixel map and makes its GIF bytes; false after a message
+// for each fault found.
+bool MakeGif(const std::string& folder, const Picture& picture, std::vector<unsigned char>& gif) {
+    const std::string path = folder + "/" + picture.file + ".txt";
+    PixelMap map;
+    return ReadPixelMap(path, picture, map) && EncodeGif(path, picture, map, gif);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,12 +265,16 @@
         return 1;
     }
     std::string folder = argv[1];
+    bool good = true;  // false once any picture or name is at fault
     std::ostringstream out;
     out << "// Generated at build time from data/icons/ by tools/make_icons; do not edit.\n"
            "#include \"graphs/builtin_icons.h\"\n\nnamespace {\n\n";
     for (const Picture& picture : kPictures) {
         std::vector<unsigned char> gif;
-        if (!MakeGif(folder, picture, gif)) return 1;
+        if (!MakeGif(folder, picture, gif)) {
+            good = false;
+            continue;
+        }
         out << "// " << picture.file << ".gif\nconst unsigned char " << ArrayName(picture.file) << "[] = {";
         size_t column = 0;
         gif.insert(gif.end(), {0xD2, 0xD2, 0xD2});
@@ -232,11 +292,14 @@
         for (const Picture& picture : kPictures) known = known || strcmp(picture.file, name.second) == 0;
         if (!known) {
             fprintf(stderr, "make_icons: %s names no picture\n", name.first);
-            return 1;
+            good = false;
+            continue;
         }
         out << "    {\"" << name.first << "\", " << ArrayName(name.second) << "},\n";
     }
     out << "};\nconst size_t kBuiltInIconCount = sizeof(kBuiltInIcons) / sizeof(kBuiltInIcons[0]);\n";
+
+    if (!good) return 1;  // the output file stays as it was
 
     std::string text = out.str();
     std::ifstream old(argv[2], std::ios::binary);
